A challenge dialog that the player does not answer stays open indefinitely. He may come back much later and accept an invitation to a room whose owner has probably stopped waiting. An unanswered challenge should close by itself after one minute and count as declined, so the player's room and match set-up stay as they are. During the last ten seconds the message should show how many seconds remain. Once the time is up, the dialog must no longer offer accept or reject. A new challenge that replaces an open one gets the full minute, and answering in time works as it does today.

At present showInvitationDialog fills in the labels and buttons, sets shown_ to true and plays "InvitationDialogShow". Nothing there limits how long the dialog waits. The only place that sets shown_ back to false is hideDialog, and hideDialog needs an answer from outside. If the player never presses a button, the challenge therefore stays open for as long as the menu object lives.

This matters because the dialog holds a room name, and a room name loses its value with time. The challenger is waiting in a private room and will probably give up after a while. A player who returns to the device and accepts an old challenge would then be sent to a room that may be empty or gone. If he was waiting in a room of his own, he would also have left it for nothing. An age limit on the challenge removes most of those cases.

I want the end of the wait to be an ordinary answer, not a second way of closing the dialog. hideDialog already treats everything except kAccepted as a decline: it stores the answer, clears shown_, plays "InvitationDialogHide" and returns before it touches the match set-up. Passing a distinct text, "expired", takes exactly that path. The expiry then cannot drift away from what a decline does, and the stored answer still says why the dialog closed.

For the timing, Behaviour already offers Invoke and CancelInvoke, and its timers end when the behaviour is destroyed. That settles the lifetime question: a delayed call that refers to the listener cannot run after the listener is gone. An Update override that compares clock values would be the alternative, but it needs new members in the class declaration. It would also make the listener run every frame for something that happens once in a while.

StartRoutine would work too, but stopping one particular routine needs its TimerId, and the class has no field for that. CancelInvoke takes a name and cancels every pending call with that name. With one shared name for all the delayed calls of a challenge, I need no stored state at all. The helpers can be functions local to this source file, because text, the button handles, hideDialog and the timer functions are all public.

The countdown could be a chain in which each call schedules the next one a second later. I prefer to schedule all of the calls when the dialog opens, each at its own distance from that moment. In a chain, every link starts from the frame in which the previous link ran, so small delays add up, and a headless driver that takes long steps could stretch the minute noticeably. Eleven short-lived timers, ten for the numbers and one for the end, are a small price for fixed due times.

As an example, take a challenge from "Guest1" that is shown at second 0 and never answered. With the present lines, the message reads "Guest1 invite you to private room." and Shown() is still true ten minutes later. With the new lines, the message is the same until second 50, when it becomes "Guest1 invite you to private room. (10 s)". At second 59 it ends in "(1 s)", and at second 60 hideDialog receives "expired" and Shown() returns false.

A second example is a challenge that arrives at second 40 while the first one is still open. Today the new text and room simply replace the old ones, and that stays so. Without further care, though, the first challenge's calls would write its old message over the new one at second 50 and close the dialog at second 60. Cancelling the pending calls before scheduling new ones prevents both. The second challenge starts counting down at second 90 and closes at second 100.

The opposite case is an invitation that is dropped because the PrivateRoomKey setting is not 0. That check returns before any field changes, so it also returns before the timers are touched. A dialog that is already open keeps its room and its remaining time. The comment there speaks only of the room, so I extend it to name the time as well.

An answer given in time must stop the countdown. Every answer passes through hideDialog, including the ones from the dialog's buttons, so that is the one place to cancel. The cancellation belongs next to the line that clears shown_, before the check for kAccepted, because an accepted and a declined challenge need it equally. When the expiry itself calls hideDialog, the cancellation finds nothing left that matters, since the closing call is the last one due.

One more moment needs attention: the hide animation probably takes a fraction of a second, and a click on accept could land while the dialog is already closing. Making hideDialog reject answers when shown_ is false would cover this, but it changes what direct callers of hideDialog get today. Instead, the expiry deactivates both answer buttons before it closes the dialog. Opening the dialog already activates the same two buttons, so one small helper with a flag can serve both directions, and the next challenge brings them back.

The wording of the invitation stays as it is for the first 50 seconds, so anything that reads the label right after the dialog opens gets the same text. The suffix is built from a copy of the original message each time, not appended to the label, otherwise the numbers would pile up. The label handle may be empty in a run without widgets, so the countdown checks it in the same way as the surrounding code. The expiry does not depend on the label.

A test should show a challenge, step the engine to just before second 50 and find the plain message, then pass second 50 and find "(10 s)". After second 60, Shown() should be false, both answer buttons inactive, and the current room and GameManager::type unchanged. A second test should replace an open challenge at second 40 and check that it is still shown at second 70. A third should accept early, run past the minute, and confirm that neither the message nor the match set-up changes because of a leftover timer.

@@ -3,8 +3,12 @@
  * showInvitationDialog stores the room and hideDialog receives the answer. A player who is in no
  * room joins directly; otherwise he leaves first and the join waits for OnConnectedToMaster, with
  * answer_, leftRoom and Joined carrying the state across the gap.
+ * A challenge without an answer expires: delayed calls count its last seconds down in the message
+ * and then decline it through hideDialog.
  */
 #include "online/InvitationListener.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/StaticStrings.h"
@@ -14,6 +18,55 @@
 #include "platform/Log.h"
 
 namespace tiravel {
+
+namespace {
+
+// How long a challenge waits for an answer, and how many of its last seconds the message counts down.
+constexpr int kAnswerSeconds = 60;
+constexpr int kCountdownSeconds = 10;
+// The answer given for a player who gave none. Like every answer but kAccepted, it declines.
+constexpr const char* kExpired = "expired";
+// All delayed calls of a challenge share this name, so that one CancelInvoke ends them together.
+constexpr const char* kExpiryCalls = "ChallengeExpiry";
+
+void SetAnswerButtons(const InvitationListener& listener, bool active) {
+    if (GameObject* reject = listener.rejectButton.Get()) {
+        reject->SetActive(active);
+    }
+    if (GameObject* accept = listener.acceptButton.Get()) {
+        accept->SetActive(active);
+    }
+}
+
+void ShowSecondsLeft(const InvitationListener& listener, const std::string& message, int secondsLeft) {
+    if (Text* label = listener.text.Get()) {
+        label->text = message + " (" + std::to_string(secondsLeft) + " s)";
+    }
+}
+
+void ExpireChallenge(InvitationListener& listener) {
+    // The buttons go first: a click during the hide animation must not accept an expired challenge.
+    SetAnswerButtons(listener, false);
+    listener.hideDialog(kExpired);
+}
+
+void StopExpiry(InvitationListener& listener) {
+    listener.CancelInvoke(kExpiryCalls);
+}
+
+void StartExpiry(InvitationListener& listener, const std::string& message) {
+    // A challenge that replaces an open one gets the full time, and the old message does not return.
+    StopExpiry(listener);
+    // Each call is timed from now rather than from the call before it, so late frames do not add up.
+    for (int secondsLeft = kCountdownSeconds; secondsLeft > 0; --secondsLeft) {
+        listener.Invoke(kExpiryCalls, kAnswerSeconds - secondsLeft, [&listener, message, secondsLeft] {
+            ShowSecondsLeft(listener, message, secondsLeft);
+        });
+    }
+    listener.Invoke(kExpiryCalls, kAnswerSeconds, [&listener] { ExpireChallenge(listener); });
+}
+
+}  // namespace
 
 void InvitationListener::Awake() {
     if (IRealtimeClient* realtime = engine().services().realtime) {
@@ -46,7 +99,7 @@
 void InvitationListener::showInvitationDialog(int /*type*/, const std::string& name, const std::string& id,
                                               const std::string& room, int /*tableNumber*/) {
     // Any value but 0 drops the invitation before a field changes, so a dialog already open keeps
-    // its room.
+    // its room and the time it has left.
     if (engine().settings().GetInt(StaticStrings::PrivateRoomKey, 0) != 0) {
         Log::Info("Invitations OFF");
         return;
@@ -58,29 +111,28 @@
     if (Text* stake = payoutCoinsText.Get()) {
         stake->text = id;
     }
-    if (GameObject* reject = rejectButton.Get()) {
-        reject->SetActive(true);
-    }
-    if (GameObject* accept = acceptButton.Get()) {
-        accept->SetActive(true);
-    }
+    SetAnswerButtons(*this, true);
     if (GameObject* ok = okButton.Get()) {
         ok->SetActive(false);
     }
     senderID = id;
     roomName = room;
     type = "invited";
-    if (Text* message = text.Get()) {
-        message->text = name + " invite you to private room.";
+    const std::string message = name + " invite you to private room.";
+    if (Text* label = text.Get()) {
+        label->text = message;
     }
     shown_ = true;
     Play("InvitationDialogShow");
+    StartExpiry(*this, message);
 }
 
 // Only an accepted challenge touches the match set-up or the room the player waits in.
 void InvitationListener::hideDialog(const std::string& answer) {
     answer_ = answer;
     shown_ = false;
+    // Whatever the answer is, the challenge no longer waits for one.
+    StopExpiry(*this);
     Play("InvitationDialogHide");
     if (answer != kAccepted) {
         return;
